PowersOfFiveAreExact claims that no power in the table is off, yet it also passes for a table of ones, or for one whose powers sit at the wrong index. It should fail for such tables, because exact decimal scaling depends on every entry.

PowersOfFiveAreExact takes top from powers_of_five[55] and then checks, for each n, that the entries at n and 55 - n multiply to top, that top divided by one gives the other, and that the remainder is zero. All of these relations hold between entries of the same table. No expected value comes from outside it, so the comment's conclusion that no power is off does not follow.

Two wrong tables show the gap. If every entry is 1, then top is 1, and at n = 20 the checks are 1 * 1 == 1, 1 / 1 == 1 and 1 % 1 == 0, which all pass. If indices 3 and 4 hold 625 and 125, and indices 51 and 52 are exchanged in the same way, each pair still multiplies to 5^55, so that table passes too.

The first gap needs a fixed value, so I compare top with 5^55 written out as its two 64-bit halves. I build it with a shift and an or, which both the built-in integer and WideHalves support. Once top is known, an exact division shows that each entry is a divisor of 5^55 and therefore a power of five. What remains is the position, and for that I require each entry divided by its predecessor to give 5. The table of ones then fails the comparison with 5^55, and the exchanged table fails at n = 3, where 625 / 25 is 25. Writing out all 56 values would also work, but it adds many long constants that are hard to review, and the existing pair checks already do most of that work.

The predecessor check has to skip n = 0, since there is no entry before it. It needs only == on Wide, like the checks beside it, so the remark about EXPECT_TRUE stays true. The table is built from 1 by repeated multiplication by 5, so the stricter test holds for it as it stands.

@@ -137,9 +137,14 @@
 
 TEST(WideHalves, PowersOfFiveAreExact)
 {
-    // 5^n * 5^(55-n) = 5^55 and 5^55 / 5^n = 5^(55-n) for every n, so no
-    // power in the table is off, whichever integer the build uses.
+    // The products and quotients in the loop relate the entries only to each other, and a table of
+    // ones would satisfy them as well. The last entry is therefore compared with 5^55 written out,
+    // high half first.
     const Wide top = powers_of_five[55];
+    const Wide five_55 = (Wide{0xD0CF4B50CFE20765} << 64) | 0xFFF4B4E3F741CF6D;
+    EXPECT_TRUE(top == five_55);
+    // 5^n * 5^(55-n) = 5^55 and 5^55 / 5^n = 5^(55-n) for every n, with no remainder. So each
+    // entry divides 5^55 and is itself a power of five, whichever integer the build uses.
     for (std::size_t n = 0; n <= 55; ++n) {
         // The comparisons are done inside EXPECT_TRUE, so they need only the == of Wide and no way
         // to print it. With n = 20 they check 5^20 * 5^35, then 5^55 / 5^20 and its zero
@@ -147,6 +152,10 @@
         EXPECT_TRUE(powers_of_five[n] * powers_of_five[55 - n] == top) << n;
         EXPECT_TRUE(top / powers_of_five[n] == powers_of_five[55 - n]) << n;
         EXPECT_TRUE(top % powers_of_five[n] == 0) << n;
+        // Exchanging 5^3 with 5^4 and 5^51 with 5^52 would keep all of the above true. The step
+        // from the entry before shows that each power also stands at its own index.
+        if (n > 0)
+            EXPECT_TRUE(powers_of_five[n] / powers_of_five[n - 1] == 5) << n;
     }
 }
 
